When a layout computation goes wrong and produces NaN or infinity, the painter says nothing. The bad number passes through measuring, and the visible result is a widget that vanishes, a minimum size without effect or a scroll request that does nothing, with no hint of which widget is at fault.

Please have the painter report on standard error when the width it measures for, a natural size, a minimum size, a drawing area or a scroll offset is not finite. Name the widget wherever one is known. The same fault must not flood the output frame after frame, and layout and drawing must stay as they are.

Measuring takes whatever the kind's natural function returns and combines it with the minimum size through std::max. Neither value is checked for being finite. A NaN in either place raises no error, so the first sign of trouble is a wrong picture, usually far from the calculation that failed.

The order of the arguments to std::max decides what happens. Suppose a kind returns a natural width of NaN, the minimum width is 100 and the scale is 1. The call is std::max(NaN, 100), the comparison NaN < 100 is false, and the result is NaN. The minimum does not rescue the width, and a layout that adds up its children's sizes probably becomes NaN as well. With a natural width of 80 and a minimum of NaN, the comparison 80 < NaN is also false, so the result is 80 and the minimum is ignored. These are two different mistakes with different symptoms, so the natural size and the minimum size each deserve a report of their own.

The width passed in matters too. NaN equals nothing, itself included, so a measurement cached for a NaN width can probably never be found again, and the widget is measured afresh on each call. That costs time as well as giving a wrong size. Callers do pass FLT_MAX when they want an unconstrained measurement, but FLT_MAX is finite, so a std::isfinite test leaves that normal use alone.

In draw, an area of {0, 0, NaN, 24} gets past the early return, because NaN <= 0 is false. It then reaches ImGui::IsRectVisible, which probably compares edges and finds no overlap, so the widget is skipped as if it were out of sight. The report therefore has to come before the visibility test, otherwise the most puzzling case stays silent. It can come after the early return for empty areas, since nothing would be drawn there anyway. In scrollTo, a NaN offset goes straight to ImGui::SetScrollX or ImGui::SetScrollY, where it is probably dropped.

I considered IM_ASSERT, which the toolkit keeps active in optimised builds. That would stop the program over one misplaced widget that today merely looks wrong, which is too harsh for a diagnostic. I also considered replacing a bad number with 0, but that changes the layout and hides the cause further. Writing a line and carrying on with the same values keeps sizes and drawing as they are, and it gives the maintainer something to search for.

Each line has to identify the widget. KindName gives the kind and AccessId gives an id that is not reused within a run. The access name is added when the widget has one, because a page can hold many labels. I leave out DumpText, since it may contain what the user typed into an entry, and that does not belong in a diagnostic stream. A label whose natural size comes back as NaN by 20 would give something like: toolkit: Label 16777216 "KNO3 mass": natural size not finite: nan 20. Today the same input gives no output at all.

A fault in the layout tends to recur in every frame, so repetition has to be limited. I remember pairs of widget id and kind of number, and report each pair once. A pointer would be a poor key, because a new widget can be allocated at the address of a freed one. A page that creates new widgets on each refresh would still yield new ids without end, so there is also a ceiling of 50 reports per run, and the last one says that no more will follow. Without that sentence, silence after the fiftieth report could be mistaken for a cure.

When a child infects its parents, several lines appear. The natural size is checked right after the natural function returns, and a container normally measures its children inside that function. The innermost culprit is therefore reported first, so the first natural size line is the one to read. The width is checked before the natural function runs, so a bad width from a parent shows up ahead of its consequences.

scrollTo receives an offset but no widget, and I do not want to alter its signature, because the scroll and table code calls it with the offset alone. Its report names no widget and uses id 0, which no widget has. The consequence is that only the first bad offset of a run is reported, which I accept, since that already points to the scrolling code. The set of reported pairs needs no lock as long as measuring and drawing stay on the event thread, which is how the toolkit is meant to be used.

A test should capture standard error and give a widget a NaN minimum width. It should find one line with the kind and "minimum size" after two measurements in different epochs, and the measured size should equal the natural one. A second case should draw into an area with a NaN width twice and expect a single "drawing area" line. A third should measure with FLT_MAX a widget whose natural size is finite, and expect no output.

@@ -1,17 +1,64 @@
 // Measuring and drawing any widget: the natural size of each kind (kinds.h),
 // cached per layout epoch with the minimum size added, and the drawing of a
 // widget in its area with its focus; and the scrolled areas that scrolls,
-// lists and tables draw in.
+// lists and tables draw in. Sizes and places that are not finite are reported
+// on the standard error output, and otherwise used as they are.
 //
-// Sections: Measuring · Drawing · Scrolled areas
+// Sections: Reports · Measuring · Drawing · Scrolled areas
 #include "toolkit/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "toolkit/kinds.h"
 
 namespace tidewell::toolkit::detail {
+
+// --- Reports ---
+
+namespace {
+
+// The most reports written in a run: a page that makes its widgets anew at
+// each refresh would otherwise report the same fault without end.
+constexpr std::size_t kMaxReports = 50;
+
+// Reports numbers of a widget (null: of the current scrolled area) when one
+// of them is NaN or infinite: such a number raises no error, it only makes
+// widgets vanish or lose their size. Once per widget and kind of number, as
+// the fault comes back in every frame. Event thread only.
+void reportNotFinite(const Widget* w, const char* what, std::initializer_list<float> numbers) {
+    if (std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); })) return;
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (reported.size() >= kMaxReports) return;
+    // No widget has the id 0.
+    if (!reported.emplace(w ? w->AccessId() : 0, what).second) return;
+    std::string line = "toolkit: ";
+    if (w) {
+        line += KindName(w->Kind());
+        line += " " + std::to_string(w->AccessId());
+        if (!w->Access().name.empty()) line += " \"" + w->Access().name + "\"";
+        line += ": ";
+    }
+    line += what;
+    line += " not finite:";
+    for (float n : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", n);
+        line += text;
+    }
+    line += "\n";
+    if (reported.size() == kMaxReports) line += "toolkit: further numbers that are not finite are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // --- Measuring ---
 
@@ -26,8 +73,11 @@
             return cache.size;
         }
     }
+    reportNotFinite(&w, "width to measure for", {availW});
     Size s = OpsOf(w.Kind()).natural(*this, w, availW);
+    reportNotFinite(&w, "natural size", {s.Width, s.Height});
     Size m = w.MinSize();
+    reportNotFinite(&w, "minimum size", {m.Width, m.Height});
     s.Width = std::max(s.Width, u(m.Width));
     s.Height = std::max(s.Height, u(m.Height));
     if (cache.epoch == epoch) {
@@ -65,6 +115,8 @@
 void Painter::draw(Widget& w, Rect r) {
     if (!w.Visible()) return;
     if (r.w <= 0 && r.h <= 0) return;
+    // Before the test of sight, which may take such an area for one out of it.
+    reportNotFinite(&w, "drawing area", {r.x, r.y, r.w, r.h});
     // Out of sight widgets are not drawn, unless the focus is to be scrolled
     // to one of them or to something they hold.
     if (!ImGui::IsRectVisible(r.min(), r.max()) && !focus.OnPath(w)) return;
@@ -87,6 +139,7 @@
 }
 
 void Painter::scrollTo(Position offset) {
+    reportNotFinite(nullptr, "scroll offset", {offset.X, offset.Y});
     ImGui::SetScrollX(u(offset.X));
     ImGui::SetScrollY(u(offset.Y));
 }
